The shared patient list test covers only two kinds of change from the other workstation: four patients stored, or four deleted. Each is finished before the list is used. So the length of the list always changes along with its rows, and no walk is under way when the change arrives. Also cover patients stored and deleted in one transaction, leaving the length as it was, and changes that arrive in the middle of a walk, in either direction, both once and repeatedly. The checks on patients who stay throughout must hold in these cases under each order and the filter. Existing cases keep their checks.

The test exists to show that a paged patient list stays correct while another workstation changes the archive. Today a `Change` holds one `Where` and a `store` flag, so a change is either an insertion of four patients or a deletion of four patients. The six entries of `kChanges` combine those two kinds with three positions, and none of them does both.

As a result, every change alters the number of rows. With 64 patients, a store leaves 68 and a delete leaves 60. A list that noticed changes only through its row count would still have a signal in all six cases. The harder situation is the one where the count gives nothing away, because as many patients were stored as were deleted.

The second gap is timing. `Run` calls `Make` before it enters the switch for every command except `DeleteMarked`, and that one makes its change just before marking. A walk therefore always starts on an archive that has already changed. No change ever arrives while the current patient is somewhere inside the list with walked rows behind him and unwalked rows ahead of him.

For the first gap I describe a change by two optional positions, `stored` and `deleted`, instead of adding a third value next to the flag. The six existing entries translate directly: one of the positions is set and the other is `std::nullopt`. A combined change sets both, and the two positions may differ. That matters because a deletion before the pages read together with a store after them shifts the rows in between and leaves the total alone.

Take the unfiltered list of 64. `Before` starts at row 8, `Among` at row 24 and `After` at row 52. Under the present lines, "stored before the pages read" copies rows 8 to 11 and the archive ends with 68 patients. Under the new lines, "stored before and deleted after the pages read" copies rows 8 to 11 and deletes rows 52 to 55, so the archive holds 64 patients again. The patients of rows 12 to 51 each stand four rows later than the list first read them. When ordered by name, the patient at row 20 now stands at row 24.

Replacing patients in place is a separate case worth having. Rows 24 to 27 are copied and the originals deleted, so in name order neither the count nor any other patient's row number changes. Only the keys of those four rows differ from what the list holds. `Make` puts the insertion before the deletions, because the copies are selected from the very rows that are about to go.

Both halves must become visible at the same moment, otherwise the list could see an intermediate length. `Elsewhere` commits each statement by itself, so I run all the statements of a change in one `FbTransaction` on `other_`. This also means that a plain deletion, which is three commits today, becomes one. The final archive contents are the same, and the list is not read between those commits today, so the old cases lose nothing. `Make` then checks the resulting length against the change, so that a mistake in the setup cannot pass as a tested case.

For the second gap, `Walk` gets a callback that is told each patient as he becomes current. The alternative is a second walking loop with the change built into it, but that would duplicate the end condition, which has to compare both the row number and the name because a list read afresh may renumber its rows. With the callback, one loop serves the plain walks, the walks with one change and the walks with many.

The single change during a walk happens when the walk reaches `current`, the patient at half the list. I key it on his name and not on a count of steps, because the same number of steps lands on different rows in the two directions. In the filtered list of 32, `Among` covers rows 12 to 15. Sixteen steps from the back end on row 15, which a deletion among the pages would remove from under the walk. The patient at row 16 is outside all three ranges in both directions.

I deliberately leave out the deletion of the current patient himself. What the next step should be when the current row is gone is a different question from whether the remaining patients are each shown once, and this test has no stated expectation for it. The positions chosen keep him stored in every case.

The repeated case is a separate test, because it does not fit the table of changes. At every eighth row of the list as first read, the other workstation stores a copy of the patient six rows ahead and deletes the one three rows behind. With the current patient at row 16 on the way down, row 22 is copied and row 13 deleted. On the way back, row 10 is copied and row 19 deleted. Stops run from row 8 up to the last multiple of eight below the length, so both offsets stay inside the list for 64 and for 32 patients. The deleted patient has always been walked past already, and the stops and the copied patients are never themselves deleted.

What the walk may show there follows the existing rule in `ExpectEveryPatientOnce`. A copy may or may not appear, depending on whether its page was already held, and a deleted patient may appear because he was walked before he went. Every other patient must appear once and in order. I do not look through the held rows directly after such a walk, because pages read between different changes may lawfully disagree, and reading the remaining ones could renumber the rows halfway through. `BrowseDataSet` documents that `FetchAll` reads every row unless it holds them all and nothing has changed, and that the current row stays on its key. So after `FetchAll` the test can demand exactly the archive's present list and the same current patient.

The check of the examination list after the repeated changes needs some care. When ordered by birth date, a copy shares his original's date and has a later id, so the copy of row 62 can sort last and become the final current patient. He has no examinations, and I would have to check what the heading says then. The test therefore locates the patient at half the list first, who is there the whole time, and then checks that the examinations belong to him.

The loop that collects the held names moves into a helper, since both tests need it, and it still writes "<no patient>" for a row without a text value. The number of combinations grows from 42 to 90 for each list. Each is a refill of 64 small patients, so I accept that in return for running every command against the changes that keep the length.

@@ -1,9 +1,12 @@
 // The patient list of the archive window while another workstation changes
 // the archive: a second connection to the same archive stores or deletes four
-// patients that sort before, among or after the pages the list has read, and
-// then the list is walked to its end and back, searched, located, printed,
-// marked whole and its marked patients deleted; under every sort order of the
-// window and under the archive filter. Every walk and every print shows each
+// patients that sort before, among or after the pages the list has read, or
+// stores four and deletes four in one transaction, so that the list is as long
+// as it was; and then the list is walked to its end and back, searched,
+// located, printed, marked whole and its marked patients deleted; under every
+// sort order of the window and under the archive filter. The change also comes
+// in the middle of a walk, once or again and again all along it. Every walk
+// and every print shows each
 // patient that was there the whole time exactly once and no row without a
 // patient; a search or a locate makes current the patient asked for; printing
 // and marking keep the current patient current, the examination list below
@@ -16,7 +19,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,11 @@
 constexpr int kPatients = 64;
 constexpr int kPageRows = 4;
 constexpr int kChanged = 4;  // patients stored or deleted elsewhere
+// The other workstation at work all along a walk: at every eighth patient it
+// stores one six rows ahead of the walk and deletes one three rows behind it.
+constexpr int kWorkEvery = 8;
+constexpr int kStoredAhead = 6;
+constexpr int kDeletedBehind = 3;
 
 // A list of the window: its order, or the filter (by name).
 struct ListCase {
@@ -58,18 +68,29 @@
 enum class Where { Before, Among, After };
 struct Change {
   const char* name;
-  Where where;
-  bool store;  // else delete
+  std::optional<Where> stored;   // where patients are stored, if any are
+  std::optional<Where> deleted;  // where patients are deleted, if any are
 };
 const Change kChanges[] = {
-    {"stored before the pages read", Where::Before, true},   {"deleted before the pages read", Where::Before, false},
-    {"stored among the pages read", Where::Among, true},     {"deleted among the pages read", Where::Among, false},
-    {"stored after the pages read", Where::After, true},     {"deleted after the pages read", Where::After, false},
-};
-
-enum class Command { Walk, WalkBack, Search, Locate, Print, MarkAll, DeleteMarked };
+    {"stored before the pages read", Where::Before, std::nullopt},
+    {"deleted before the pages read", std::nullopt, Where::Before},
+    {"stored among the pages read", Where::Among, std::nullopt},
+    {"deleted among the pages read", std::nullopt, Where::Among},
+    {"stored after the pages read", Where::After, std::nullopt},
+    {"deleted after the pages read", std::nullopt, Where::After},
+    // As many stored as deleted, in one transaction: the list's length tells nothing.
+    {"stored before and deleted after the pages read", Where::Before, Where::After},
+    {"deleted before and stored after the pages read", Where::After, Where::Before},
+    {"stored before and deleted among the pages read", Where::Before, Where::Among},
+    {"replaced among the pages read", Where::Among, Where::Among},
+};
+
+// WalkOn and WalkBackOn: the change comes when the walk is at the list's half.
+enum class Command { Walk, WalkBack, WalkOn, WalkBackOn, Search, Locate, Print, MarkAll, DeleteMarked };
 const std::pair<Command, const char*> kCommands[] = {
     {Command::Walk, "walked to the end"}, {Command::WalkBack, "walked back to the start"},
+    {Command::WalkOn, "a walk under way taken on to the end"},
+    {Command::WalkBackOn, "a walk under way taken on back to the start"},
     {Command::Search, "searched"},        {Command::Locate, "located"},
     {Command::Print, "printed"},          {Command::MarkAll, "marked whole"},
     {Command::DeleteMarked, "marked whole and the marked deleted"},
@@ -131,27 +152,59 @@
     QApplication::processEvents();
   }
 
+  // The other workstation runs the statements in one transaction: the list
+  // meets all of their work or none of it.
+  void ElsewhereTogether(const std::vector<std::string>& statements) {
+    FbTransaction tr(other_, FbTransactionKind::Concurrency);
+    tr.Start();
+    for (const std::string& sql : statements) FbExecuteImmediate(tr, sql);
+    tr.Commit();
+  }
+
+  // Stores a copy of each patient of `ids` (separated by commas), its name,
+  // code and birth date just after his.
+  static std::string StoreCopiesOf(const std::string& ids) {
+    return "insert into PATIENT (NAME, SEX, BIRTHDATE, PRIVATE_CODE, COUNTRY_ID) select NAME || ' N', SEX, "
+           "BIRTHDATE, PRIVATE_CODE || 'N', COUNTRY_ID from PATIENT where PATIENT_ID in (" + ids + ")";
+  }
+
+  // Deletes the patients of `ids` with their examinations.
+  static std::vector<std::string> DeletionOf(const std::string& ids) {
+    return {"delete from EXAMINATION_ENTRY where EXAMINATION_ID in (select EXAMINATION_ID from EXAMINATION "
+            "where PATIENT_ID in (" + ids + "))",
+            "delete from EXAMINATION where PATIENT_ID in (" + ids + ")",
+            "delete from PATIENT where PATIENT_ID in (" + ids + ")"};
+  }
+
   // The other workstation's change; the names of the patients it stored or deleted.
   std::set<std::string> Make(const Change& change, const std::vector<Patient8>& list) {
     const int n = static_cast<int>(list.size());
-    const int first = change.where == Where::Before ? n / 8 : change.where == Where::Among ? 3 * n / 8 : AfterAt(n);
-    std::string ids;
     std::set<std::string> names;
-    for (int r = first; r < first + kChanged; ++r) {
-      ids += (ids.empty() ? "" : ", ") + std::to_string(list[std::size_t(r)].id);
-      names.insert(change.store ? list[std::size_t(r)].name + " N" : list[std::size_t(r)].name);
-    }
-    if (change.store) {
-      // Each a copy of a patient there, his name, code and birth date just after his.
-      Elsewhere("insert into PATIENT (NAME, SEX, BIRTHDATE, PRIVATE_CODE, COUNTRY_ID) select NAME || ' N', SEX, "
-                "BIRTHDATE, PRIVATE_CODE || 'N', COUNTRY_ID from PATIENT where PATIENT_ID in (" + ids + ")");
-    } else {
-      Elsewhere("delete from EXAMINATION_ENTRY where EXAMINATION_ID in (select EXAMINATION_ID from EXAMINATION "
-                "where PATIENT_ID in (" + ids + "))");
-      Elsewhere("delete from EXAMINATION where PATIENT_ID in (" + ids + ")");
-      Elsewhere("delete from PATIENT where PATIENT_ID in (" + ids + ")");
-    }
+    // The ids of the patients changed at `where`, their names with `suffix` noted.
+    const auto take = [&](Where where, const std::string& suffix) {
+      const int first = FirstAt(where, n);
+      std::string ids;
+      for (int r = first; r < first + kChanged; ++r) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(list[std::size_t(r)].id);
+        names.insert(list[std::size_t(r)].name + suffix);
+      }
+      return ids;
+    };
+    // Stored first: the patients copied may be the ones deleted.
+    std::vector<std::string> statements;
+    if (change.stored) statements.push_back(StoreCopiesOf(take(*change.stored, " N")));
+    if (change.deleted) {
+      for (const std::string& sql : DeletionOf(take(*change.deleted, ""))) statements.push_back(sql);
+    }
+    ElsewhereTogether(statements);
+    EXPECT_EQ(static_cast<int>(Expected().size()),
+              n + (change.stored ? kChanged : 0) - (change.deleted ? kChanged : 0));
     return names;
+  }
+
+  // The row at which a change begins in a list of `n`.
+  static int FirstAt(Where where, int n) {
+    return where == Where::Before ? n / 8 : where == Where::Among ? 3 * n / 8 : AfterAt(n);
   }
 
   // Where a change after the pages read begins.
@@ -201,13 +254,14 @@
   }
 
   // The current patient along the list, row by row, from the first row to the
-  // last (or back).
-  std::vector<std::string> Walk(bool back) {
+  // last (or back); `atRow` is told each name when the walk has come to it.
+  std::vector<std::string> Walk(bool back, const std::function<void(const std::string& name)>& atRow) {
     BrowseDataSet& set = module_->DataSetPatients;
     std::vector<std::string> names;
     set.SetRecNo(back ? set.RecordCount() - 1 : 0);
     for (int steps = 0; steps < 2 * kPatients; ++steps) {
       names.push_back(Current());
+      atRow(names.back());
       const int at = set.RecNo();
       set.SetRecNo(back ? at - 1 : at + 1);
       if (set.RecNo() == at && Current() == names.back()) break;
@@ -238,6 +292,18 @@
     return names;
   }
 
+  // The names of the list's rows, first to last, without moving the current one.
+  std::vector<std::string> HeldNames() {
+    BrowseDataSet& set = module_->DataSetPatients;
+    std::vector<std::string> rows;
+    const int name = set.FieldIndex("NAME");
+    for (int r = 0; r < set.RecordCount(); ++r) {
+      const auto* text = std::get_if<std::string>(&set.Value(r, name));
+      rows.push_back(text ? *text : "<no patient>");
+    }
+    return rows;
+  }
+
   std::vector<std::string> MarkedNames() {
     std::vector<std::string> names;
     for (std::int64_t id : form_->DBGridPts->GridModel()->marks)
@@ -247,6 +313,49 @@
     return names;
   }
 
+  // A walk all along which the other workstation works: at every stop it
+  // stores a patient ahead of the walk and deletes one the walk has passed,
+  // in one transaction. The current patient is never the one deleted.
+  void WalkWhileItWorks(bool back) {
+    Refill();
+    const std::vector<Patient8> before = Expected();
+    OpenAndRead(before);
+    if (HasFatalFailure()) return;
+    const int n = static_cast<int>(before.size());
+    const int ahead = back ? -1 : 1;
+    std::map<std::string, int> stops;
+    for (int r = kWorkEvery; r < n; r += kWorkEvery) stops[before[std::size_t(r)].name] = r;
+    std::set<std::string> changed;
+    const std::vector<std::string> walked = Walk(back, [&](const std::string& name) {
+      const auto stop = stops.find(name);
+      if (stop == stops.end()) return;
+      const Patient8& copied = before[std::size_t(stop->second + ahead * kStoredAhead)];
+      const Patient8& gone = before[std::size_t(stop->second - ahead * kDeletedBehind)];
+      std::vector<std::string> statements = DeletionOf(std::to_string(gone.id));
+      statements.push_back(StoreCopiesOf(std::to_string(copied.id)));
+      ElsewhereTogether(statements);
+      changed.insert(copied.name + " N");
+      changed.insert(gone.name);
+      stops.erase(stop);
+    });
+    EXPECT_TRUE(stops.empty()) << stops.size() << " stops never walked to";
+    ExpectEveryPatientOnce(walked, before, changed);
+    // Read whole, the list is the archive's as it is now, its current patient kept.
+    BrowseDataSet& set = module_->DataSetPatients;
+    const std::string last = Current();
+    set.FetchAll();
+    EXPECT_EQ(Current(), last) << "reading the whole list keeps the current patient";
+    std::vector<std::string> now;
+    for (const Patient8& p : Expected()) now.push_back(p.name);
+    EXPECT_EQ(HeldNames(), now);
+    // A patient there the whole time is still found, with his examinations.
+    const Patient8& middle = before[std::size_t(n / 2)];
+    ASSERT_TRUE(set.Locate("PATIENT_ID", FieldValue(middle.id)));
+    EXPECT_EQ(Current(), middle.name);
+    QApplication::processEvents();
+    ExpectExaminationsOfTheCurrentPatient();
+  }
+
   void Run(const Change& change, Command command) {
     Refill();
     const std::vector<Patient8> before = Expected();
@@ -254,23 +363,27 @@
     const std::string current = before[before.size() / 2].name;
     ASSERT_EQ(Current(), current);
     std::set<std::string> changed;
-    if (command != Command::DeleteMarked) changed = Make(change, before);
+    // These two commands meet the change on their way, the others after it.
+    const bool duringWalk = command == Command::WalkOn || command == Command::WalkBackOn;
+    if (!duringWalk && command != Command::DeleteMarked) changed = Make(change, before);
     const std::vector<Patient8> now = Expected();
     BrowseDataSet& set = module_->DataSetPatients;
     // A patient there the whole time, after every change.
     const Patient8 target = before[std::size_t(AfterAt(int(before.size())) + kChanged + 1)];
     switch (command) {
       case Command::Walk:
-      case Command::WalkBack: {
-        ExpectEveryPatientOnce(Walk(command == Command::WalkBack), before, changed);
+      case Command::WalkBack:
+      case Command::WalkOn:
+      case Command::WalkBackOn: {
+        const bool back = command == Command::WalkBack || command == Command::WalkBackOn;
+        // The patient at the list's half is in none of the places changed.
+        const std::vector<std::string> walked = Walk(back, [&](const std::string& name) {
+          if (duringWalk && changed.empty() && name == current) changed = Make(change, before);
+        });
+        ASSERT_FALSE(changed.empty()) << "the walk never came to " << current;
+        ExpectEveryPatientOnce(walked, before, changed);
         // The rows held once the list is walked: the same patients, counted.
-        std::vector<std::string> rows;
-        const int name = set.FieldIndex("NAME");
-        for (int r = 0; r < set.RecordCount(); ++r) {
-          const auto* text = std::get_if<std::string>(&set.Value(r, name));
-          rows.push_back(text ? *text : "<no patient>");
-        }
-        ExpectEveryPatientOnce(rows, before, changed);
+        ExpectEveryPatientOnce(HeldNames(), before, changed);
         ExpectExaminationsOfTheCurrentPatient();
         break;
       }
@@ -349,6 +462,14 @@
   }
 }
 
+TEST_P(SharedPatientListTest, AWalkShowsEveryPatientWhileAnotherWorkstationWorksOn) {
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "walked back to the start" : "walked to the end");
+    WalkWhileItWorks(back);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOrderAndTheFilter, SharedPatientListTest, ::testing::ValuesIn(kLists),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
